A `FlippingLink` ignores errors from the file system, so a test can race against a link that never turns and still pass. If the regular file, the pipe or the link cannot be made, construction succeeds anyway, and the `flips` reported by `race` also counts turns that failed. Construction should throw an error naming the path and leave no half-made files behind. A stale file in the pipe's place should not stop a real pipe from being made. `flips` should count only turns that took place, and `race` should throw if it cannot leave the link at the regular file.

The purpose of this class is to put a reader in front of a path that really changes between a file and a pipe. The present code cannot tell whether that happens. The constructor streams `text` into a temporary `std::ofstream`, calls `mkfifo` and calls `pointAt`, and it looks at none of the results. `pointAt` renames only when `symlink` succeeds, drops the result of `rename`, and returns void. In `flip`, `++flips` runs on each pass of the loop, whatever happened just before it.

Take a path in a directory that does not exist. The stream fails to open, `mkfifo` fails and `symlink` fails, yet the constructor returns normally. In `flip`, `renameat2` then fails, `exchanges` becomes false, `pointAt` does nothing useful, and `flips` still rises on each pass. A test that asserts a positive `flips` is satisfied although no link exists. With the new lines, `writeFile` returns `io_error` and the constructor throws a `filesystem_error` carrying `path_`, so the test stops at the actual cause.

The counting has a second fault in the fallback, because `toPipe` changes even after a failed turn. Suppose exchanging is unsupported, the first turn to the pipe works, the second turn back to the file fails, and the third succeeds. The third one puts a link to the pipe over a link to the pipe, so `flips` is 3 although the path moved once. Under the new loop the failed attempt leaves both `toPipe` and `flips` alone. The third pass therefore tries the regular file again, and when it succeeds `flips` is 2, which matches two real changes of target.

There is a quieter case on the exchange route. `flip` calls `pointAt(other_, pipe_)` and then sets `exchanges` to true unconditionally. The tests call `race` more than once on one object, and after an odd number of exchanges `other_` leads to the regular file, while the end of `race` points `path_` there as well. If remaking `other_` fails at the start of the next race, the loop exchanges two links that both lead to the regular file and counts each exchange. I make `exchanges` start as the success of that first step, so a failure sends the loop to the fallback, which names its target explicitly.

To report any of this I need the link operation to return its outcome. `pointAt` is a private member declared void in the header, and I want to leave the header alone, so the work moves into a local function, `putLink`, that returns a `std::error_code`. `pointAt` keeps its signature and turns an error into an exception. The split also matters for threads: `flip` is the body of a `std::thread`, and an exception escaping from it would terminate the whole test program. That is why `flip` calls `putLink` directly and handles the failure itself.

`putLink` still makes the link aside and renames it over its place, so a reader never finds the path missing. When `rename` fails, it now also removes the `.new` link, which the present code leaves lying there. The error has to be saved before that `unlink`, because `unlink` may overwrite `errno`. For the regular file I close the stream before testing it, since a full disk may show up only when the buffer is flushed. Streams give no dependable `errno`, so `writeFile` reports the generic `io_error`.

The pipe needs one more decision. A plain file left at `pipe_` by a killed run makes `mkfifo` fail with `EEXIST`, and today the link would then turn between two regular files. Merely throwing would make a test fail until someone cleans up by hand, and accepting `EEXIST` would need a check of the file type. Unlinking the name first is simpler, and a leftover pipe is replaced just as well. If a directory sits there, `unlink` fails, `mkfifo` fails after it, and the constructor throws.

A constructor that throws never gets its destructor run, so it has to clean up after itself. It unlinks `regular_` and `pipe_` but not `path_`. Linking `path_` is the last step, so if that step fails, whatever stands at `path_` was there before and does not belong to this object. I use `unlink` there because it does not remove directories.

In `race`, the final `pointAt(path_, regular_)` can now throw. It already comes after both joins, which is the only safe position, since destroying a joinable `std::thread` terminates the program. I add a comment so that nobody moves it. Throwing there seems right to me, because the header promises that the link is left at the file, and a later race or read would otherwise start from the wrong target. Callers whose files can be made and turned see the same results as before.

Tests should pin down construction first. With a missing parent directory, the constructor should throw. With a directory standing at the path, `rename` cannot replace it, so the constructor should throw, and the `.regular`, `.pipe` and `.new` names should be absent afterwards while the directory remains. With a plain file placed at `<path>.pipe` beforehand, construction should succeed and that name should be a fifo. Failed turns during a race are harder to provoke reliably, so I would rely on the existing races for the ordinary route and check the fallback by reading the loop.

@@ -4,21 +4,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace kelm_temporary_site {
 
+namespace {
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes link lead to target, a file beside it. The link is made aside and renamed over its place,
+// so a reader never finds it missing; on an error the place stays as it was.
+std::error_code putLink(const fs::path& link, const fs::path& target) {
+    const std::string made = link.string() + ".new";
+    unlink(made.c_str());
+    if (symlink(target.filename().c_str(), made.c_str()) != 0) return lastError();
+    if (rename(made.c_str(), link.c_str()) == 0) return {};
+    const std::error_code error = lastError();
+    unlink(made.c_str());
+    return error;
+}
+
+std::error_code writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
+
 FlippingLink::FlippingLink(const fs::path& path, const std::string& text)
     : path_(path),
       regular_(path.string() + ".regular"),
       pipe_(path.string() + ".pipe"),
       other_(path.string() + ".other") {
-    std::ofstream(regular_, std::ios::binary) << text;
-    mkfifo(pipe_.c_str(), 0600);
-    pointAt(path_, regular_);
+    std::error_code error = writeFile(regular_, text);
+    // Whatever file an earlier run left in the pipe's place gives way to a new pipe.
+    unlink(pipe_.c_str());
+    if (!error && mkfifo(pipe_.c_str(), 0600) != 0) error = lastError();
+    if (!error) error = putLink(path_, regular_);
+    if (error) {
+        // The destructor will not run, and what stands at the path is not ours.
+        unlink(regular_.c_str());
+        unlink(pipe_.c_str());
+        throw fs::filesystem_error("cannot set up a flipping link", path_, error);
+    }
 }
 
 FlippingLink::~FlippingLink() {
@@ -27,23 +62,23 @@
 }
 
 void FlippingLink::pointAt(const fs::path& link, const fs::path& target) const {
-    // The link is made aside and renamed over its place, so a reader never finds it missing.
-    const std::string made = link.string() + ".new";
-    unlink(made.c_str());
-    if (symlink(target.filename().c_str(), made.c_str()) == 0) rename(made.c_str(), link.c_str());
+    const std::error_code error = putLink(link, target);
+    if (error) throw fs::filesystem_error("cannot point a link", link, target, error);
 }
 
 void FlippingLink::flip(const std::atomic<bool>& done, std::atomic<int>& flips) const {
     // One link to the pipe stands aside, and the two change places in one call: a turn then takes
     // a few microseconds, as long as what a reader does between looking at a path and opening it,
-    // so that readers meet the turn there often. Where the file system cannot exchange, a new
-    // link is renamed over the path, turns that come more seldom.
-    pointAt(other_, pipe_);
-    bool exchanges = true;
-    for (bool toPipe = true; !done; toPipe = !toPipe) {
+    // so that readers meet the turn there often. Where the file system cannot exchange, or the
+    // link aside cannot be made, a new link is renamed over the path, turns that come more seldom.
+    // A turn that fails is not counted, and the next one tries for the same target. Nothing may
+    // be thrown for it here, on the flipping thread.
+    bool exchanges = !putLink(other_, pipe_);
+    for (bool toPipe = true; !done;) {
         exchanges =
             exchanges && renameat2(AT_FDCWD, other_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0;
-        if (!exchanges) pointAt(path_, toPipe ? pipe_ : regular_);
+        if (!exchanges && putLink(path_, toPipe ? pipe_ : regular_)) continue;
+        toPipe = !toPipe;
         ++flips;
     }
 }
@@ -84,6 +119,7 @@
     done = true;
     flipper.join();
     watchdog.join();
+    // This throws when it fails, so it has to come after both threads are joined.
     pointAt(path_, regular_);
     return FlipRace{readsDone, flips, blocked};
 }
